IVdsController::Reset brings a controller that is not ready back online, but only the controller's own status changes. Ports that went offline with it stay offline, its health is not updated, and the LUNs reached through it are not judged again. Reset should have the same effect on these as setting the controller online through SetStatus, so that clients see a consistent machine afterwards.

resetController clears maintenanceRunning and then, if the status is kHwNotReady, writes kHwOnline straight into the controller. That assignment is the cause of the problem. The other status changes go through changeHardwareStatus, whose contract is that health follows the status, that a controller which serves again brings its ports back, and that the LUNs resting on the object are judged again. Reset bypasses all of that, so the machine can end up with an online controller whose ports are still offline.

Take a controller that a client set to status 2 (VDS_CS_NOT_READY) while BlinkLight was running, so maintenanceRunning is 2. Setting that status probably took its ports offline. Under the present lines, Reset returns S_OK with status 1 and maintenanceRunning 0, but the ports keep status 4 and the LUNs keep whatever judgement they had. Under the new lines the controller ends with the same two values, and changeHardwareStatus also handles the ports, the health and the LUNs. For a failed controller, status 5, both versions clear maintenanceRunning, leave the status at 5 and return S_OK.

I could set the ports and health by hand inside resetController, but that would duplicate rules that changeHardwareStatus already owns, and the two copies could drift apart. Calling it is the better choice. setStatusAsked already calls it and turns S_FALSE into S_OK, so I move that pair of steps into a small helper that both functions use. The conversion matters little for Reset, because the status is known to differ when the helper is called, but one shared path is easier to keep right. Reset also has to accept the ChangeOutput and pass it on, because changeHardwareStatus may name LUNs in lunsToRecover and the two-argument form would drop them.

Notifications need some care. editAndTell reports through noteTouched, which looks at everything the open change has touched. If I cleared maintenanceRunning through editAndTell and then called changeHardwareStatus, the controller would probably be announced twice. In the not-ready case I therefore clear the field directly and let the status change do the telling. In the other case there is no status change to rely on, so editAndTell stays. Clients may now receive notifications for ports and LUNs after a Reset as well, which is correct because those objects really change.

A test should set a controller to VDS_CS_NOT_READY with setControllerStatus, start BlinkLight on it, and then run resetController. It should check that the controller and its ports are online, that maintenanceRunning is 0, that the LUNs have the status they had before, and that the controller is announced once. A second case should reset a failed controller and check that its status stays failed while its maintenance operations stop. I still have to check whether an existing test expects Reset of a controller that is not ready to announce the controller alone.

@@ -27,14 +27,20 @@
     return E_INVALIDARG;
 }
 
-// A client's SetStatus takes the one path every status change takes; asking
-// for the status the object already has is no failure.
+// The one path every status change a client causes takes, so that ports,
+// health and LUNs follow; asking for the status the object already has is no
+// failure.
+HRESULT applyHardwareStatus(Model& m, Batch& out, ChangeOutput& output, const GUID& id, std::int32_t status) {
+    const HRESULT hr = changeHardwareStatus(id, status)(m, out, output);
+    return hr == S_FALSE ? S_OK : hr;
+}
+
+// A client's SetStatus: the status is checked, then applied.
 ChangeFunction setStatusAsked(std::span<const std::int32_t> settable, Removable removable, const GUID& id,
                               std::int32_t status) {
     return ChangeFunction::Apply([settable, removable, id, status](Model& m, Batch& out, ChangeOutput& output) {
         if (HRESULT hr = checkStatus(settable, removable, status); hr != S_OK) return hr;
-        const HRESULT hr = changeHardwareStatus(id, status)(m, out, output);
-        return hr == S_FALSE ? S_OK : hr;
+        return applyHardwareStatus(m, out, output, id, status);
     });
 }
 
@@ -85,16 +91,19 @@
 }
 
 ChangeFunction resetController(const GUID& id) {
-    return [id](Model& m, Batch& out) -> HRESULT {
+    return ChangeFunction::Apply([id](Model& m, Batch& out, ChangeOutput& output) -> HRESULT {
+        // Re-initialising brings a controller that was still starting into
+        // service, and what depends on it; it cannot mend a failed one.
+        if (std::as_const(m).controllers.at(id).status == kHwNotReady) {
+            // Not told here: the status change tells of the controller.
+            m.controllers.at(id).maintenanceRunning = 0;
+            return applyHardwareStatus(m, out, output, id, kHwOnline);
+        }
         return editAndTell(m, out, [&](Model& d) {
-            Controller& c = d.controllers.at(id);
-            c.maintenanceRunning = 0;
-            // Re-initialising brings a controller that was still starting
-            // into service; it cannot mend a failed one.
-            if (c.status == kHwNotReady) c.status = kHwOnline;
+            d.controllers.at(id).maintenanceRunning = 0;
             return S_OK;
         });
-    };
+    });
 }
 
 ChangeFunction setDriveFlags(const GUID& id, std::uint32_t flags) {
